A caller that passes 0 as a time-out to folioshot_load or folioshot_convert gets no time limit, so a document that never finishes can hold that thread for good. Whoever runs the service can't set a limit without changing the calling code. Let the environment supply the missing limits in whole seconds through THUMB_LOAD_TIMEOUT_SECONDS, THUMB_PAGE_TIMEOUT_SECONDS and THUMB_TOTAL_TIMEOUT_SECONDS. A non-zero time-out from the caller still wins, and an unset, empty or zero variable changes nothing. If a value is unusable, folioshot_init should fail and name the variable on standard error.

Both waiting calls turn their time-outs into milliseconds with milliseconds(), which only multiplies by 1000. A 0 from the caller therefore stays 0. folioshot_load hands that value to callAndWait and to Thumbnailer_openDocument, and folioshot_convert puts it into c.pageTimeoutMs and c.totalTimeoutMs. In all of these places 0 means that there is no limit.

This matters because the layer gives up on a stuck worker only when some deadline has passed or the document has been closed. With no deadline, nothing but the kit itself or a close from another thread ends the wait. A caller that passes 0, perhaps only because it never thought about a limit, accepts that risk for the whole process, and the operator has no say in it.

The signatures are fixed by the header, and the Python module's document code calls them as they stand, so an extra parameter is not the way. Raising the meaning of 0 to some built-in number of seconds would be worse, since it would break legitimate long conversions for everyone. An environment variable per time-out is off by default and needs no change in any caller.

I want three variables and not one, because the three limits measure different things: a load, one page, and a whole conversion. A single value that suits a page would be far too short for a long document. Each variable fills in only its own time-out, so an operator may set a page limit and leave the total unlimited.

The variable is a default and not a ceiling. A caller that passes 600 has made a decision, and silently shortening it to 30 would be hard to explain. So timeoutOrDefault looks at the environment only when the caller's seconds are 0, and otherwise it converts exactly as today. The cost is that a caller can no longer ask for an unlimited wait once the variable is set, which is precisely what the operator wants in that case.

Take folioshot_load with loadTimeoutSeconds 0. Today timeout is 0, and both callAndWait and Thumbnailer_openDocument receive 0. With THUMB_LOAD_TIMEOUT_SECONDS set to 30, timeout becomes 30000 and both receive 30000. It is important that the caller's wait and the server's deadline come from the same variable, because they then agree on when the load is late. If the caller passes 5, timeout is 5000 whatever the environment says.

For folioshot_convert with both time-outs 0, THUMB_PAGE_TIMEOUT_SECONDS at 20 and the total variable unset, c.pageTimeoutMs goes from 0 to 20000 and total stays 0. The total is computed once, before callAndWait, and is reused for c.totalTimeoutMs, so only its initialisation has to change. The page time-out is assigned separately inside the lambda and needs the same treatment there.

Parsing has to be strict. A lenient conversion function would accept "30s" as 30, and it would turn a plain word into 0, which means no limit at all. readTimeout therefore accepts decimal digits only, and it rejects a value as soon as it exceeds UINT32_MAX. Because that check runs after every digit, the 64-bit accumulator can't overflow however long the text is. The largest accepted value times 1000 also fits easily in the uint64_t that milliseconds() returns. An empty string runs through the loop zero times and gives 0, the same as an unset variable.

A bad value should surface at start-up and not as a call that hangs weeks later. folioshot_init therefore checks the variables before Thumbnailer_initialise, so a refusal leaves no server behind that would have to be shut down again. The answer is Thumb_Failed, which init already gives for other reasons. Since that code alone doesn't tell the operator what is wrong, the check also writes the name of the first bad variable to standard error. With "30s" in the load variable, init returns Thumb_Failed where today it ignores the variable.

I considered reading the values once in folioshot_init and keeping them in globals. The header promises that the layer keeps no state between calls, and globals would break that promise. Reading the environment on each call that needs it is cheap next to opening or rendering a document. The drawback is that getenv isn't safe against another thread changing the environment at the same time, so the comment on the variables says that they must not change while calls are running. Should a value turn bad after the start, readTimeout leaves 0, and the call behaves as it does today.

Existing callers see no difference as long as the variables are unset: timeoutOrDefault then gives the same number as milliseconds() for every input, and folioshot_init goes straight on to Thumbnailer_initialise. An init with a slot count such as -3 still fails as before, because the new check comes first and passes. When a server is already running, a bad variable gives Thumb_Failed too, which is the answer a second init gets anyway.

Tests should set the load variable to 1, load a document whose kit never answers with a time-out of 0, and expect Thumb_TimedOut; the fake kit used by the worker tests can probably be scripted that way. A second case should pass an explicit time-out together with a shorter variable and show that the explicit one holds. For conversions, the page and total variables each need a case of their own. For init, "30s", "-1" and "4294967296" should each give Thumb_Failed, while "", "0" and "4294967295" should let the server start. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -1,4 +1,7 @@
 #include "thumbnailer/folioshot-calls.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "thumbnailer/assertion.h"
 #include "thumbnailer/call-wait.h"
@@ -9,7 +12,52 @@
 // What the server leaves in an output it doesn't touch.
 constexpr uint32_t kUntouched = UINT32_MAX;
 
+// The environment variables that give a load, a page and a whole conversion their time-out
+// where the caller passes 0, in whole seconds; unset, empty or 0: none. They are read by
+// each call that needs them, so they must not change while calls are running.
+constexpr const char* kLoadTimeoutVariable = "THUMB_LOAD_TIMEOUT_SECONDS";
+constexpr const char* kPageTimeoutVariable = "THUMB_PAGE_TIMEOUT_SECONDS";
+constexpr const char* kTotalTimeoutVariable = "THUMB_TOTAL_TIMEOUT_SECONDS";
+constexpr const char* kTimeoutVariables[] = {kLoadTimeoutVariable, kPageTimeoutVariable,
+                                             kTotalTimeoutVariable};
+
 uint64_t milliseconds(uint32_t seconds) { return static_cast<uint64_t>(seconds) * 1000; }
+
+// The seconds the variable holds: true with *seconds set (0 when unset or empty), or false
+// with *seconds 0 when its text is anything but a decimal number of 32 bits.
+bool readTimeout(const char* variable, uint32_t* seconds) {
+  *seconds = 0;
+  const char* text = std::getenv(variable);
+  if (!text) return true;
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seconds = static_cast<uint32_t>(value);
+  return true;
+}
+
+// True when every time-out variable can be read; otherwise the first that can't is named
+// on standard error.
+bool checkTimeoutVariables() {
+  for (const char* variable : kTimeoutVariables) {
+    uint32_t seconds;
+    if (readTimeout(variable, &seconds)) continue;
+    std::fprintf(stderr, "%s: not a whole number of seconds from 0 to %u\n", variable, UINT32_MAX);
+    return false;
+  }
+  return true;
+}
+
+// The caller's time-out in milliseconds, or the variable's where the caller gives none
+// (0: none there either).
+uint64_t timeoutOrDefault(uint32_t seconds, const char* variable) {
+  // A value gone bad since folioshot_init checked it leaves 0.
+  if (!seconds) readTimeout(variable, &seconds);
+  return milliseconds(seconds);
+}
 
 void onLoadDone(alienContext* /*ac*/, void* data, int32_t result, const char* /*mime*/) {
   THUMB_ASSERT(data != NULL);
@@ -48,6 +96,8 @@
 }  // namespace
 
 int32_t folioshot_init(int32_t slotCount, const char* fontsPath) {
+  // A mistyped time-out must not pass for none: the server doesn't start with one.
+  if (!checkTimeoutVariables()) return Thumb_Failed;
   int32_t started = Thumbnailer_initialise(slotCount);
   if (started != Thumb_Ok) return started;
   Thumbnailer_setFonts(fontsPath, 0);
@@ -57,7 +107,7 @@
 void folioshot_shutdown() { Thumbnailer_shutdown(); }
 
 int32_t folioshot_load(const char* path, ThumbHandle* handle, uint32_t loadTimeoutSeconds) {
-  uint64_t timeout = milliseconds(loadTimeoutSeconds);
+  uint64_t timeout = timeoutOrDefault(loadTimeoutSeconds, kLoadTimeoutVariable);
   return callAndWait(timeout, [&](CallWait* wait, ThumbHandle* opened) {
     int32_t result = Thumbnailer_openDocument(path, timeout, onLoadDone, wait, handle);
     if (handle) *opened = *handle;
@@ -93,7 +143,7 @@
 
 int32_t folioshot_convert(ThumbHandle handle, int32_t dpi, int32_t start, int32_t end, const char* destination,
                           uint32_t pageTimeoutSeconds, uint32_t totalTimeoutSeconds) {
-  uint64_t total = milliseconds(totalTimeoutSeconds);
+  uint64_t total = timeoutOrDefault(totalTimeoutSeconds, kTotalTimeoutVariable);
   return callAndWait(total, [&](CallWait* wait, ThumbHandle* converted) {
     ThumbConversion c;
     c.maxWidth = kFolioshotMaxSide;
@@ -105,7 +155,7 @@
     // A negative end is past every page: the server makes it the last page.
     c.end = static_cast<uint32_t>(end);
     c.destination = destination;
-    c.pageTimeoutMs = milliseconds(pageTimeoutSeconds);
+    c.pageTimeoutMs = timeoutOrDefault(pageTimeoutSeconds, kPageTimeoutVariable);
     c.totalTimeoutMs = total;
     c.completion = onConvertDone;
     c.completionData = wait;
